The audio benchmark's report is hard to read without the source beside it. The mixer rows give only "realtime", so the share of a core has to be worked out by hand, and the updateAudio row has no such figure at all. No row says what was playing. When the music cannot be opened, the message always says the file is missing, even if it was read and is no valid module.

Make both benchmarks report their processor cost per second directly, describe what each run plays, and state the real reason when music is unavailable. "realtime" keeps its name and meaning.

This program's only user interface is the report it prints, so I look at it as someone who has the report but not the source. The mixer rows carry one counter, "realtime", and the comment at the top explains that the mixer's share of one core is its inverse. Nothing in the output says so. The figure people want, how much processor time the sound takes, is left for them to calculate.

The updateAudio benchmark is worse off. After its loop it simply ends, with no counter and no label, so its row shows a bare time per iteration. That time covers one game frame, while a mixer iteration covers 1024 frames of sound. The two rows therefore cannot be compared or summed without knowing both durations, although together they make up the cost of audio.

The skip message is wrong in one case. The condition is that b.mixer.music is null after setUp, and the text then says there is no Data/music.mo3. But openModule also returns null when libopenmpt cannot read the bytes it is given. A damaged file that was read perfectly well is reported as missing, and the reader goes looking for a file that is already there. The message also leaves out the folder, which matters because the path is built from OSTRIMAR_BINARY_DIR.

For the cost I add a second counter, "cpu_per_s", which is the same quantity with Counter::kInvert set. Google Benchmark then divides processor time by the seconds covered, which gives processor seconds per second of sound. I prefer this to a percentage: the library treats an inverted rate as a time, so a percentage would probably be printed with a seconds unit that makes no sense. A time per second is honest with that unit, and 10 ms is easily read as 1 % of a core.

Suppose a mixer iteration takes 50 microseconds of processor time; this is a figure I am assuming, not a measurement. It makes 1024 / 44100 seconds of sound, about 0.0232 s. Today the row shows a realtime of about 464 and stops there. With the new counter it also shows about 0.00215 s, or roughly 0.2 % of a core. "realtime" is still computed from the same FRAMES and SOUND_OUTPUT_RATE, so anything that reads it by name gets the same value as before.

Both counters go into one small function, reportLoad, which takes the seconds an iteration covers. The mixer passes the length of its buffer and the updateAudio benchmark passes app.frameMs divided by 1000, the frame time that updateAudio counts its timers down by. At 16 ms per frame, an assumed 10 microseconds per call gives a realtime of 1600 and a cost of 0.000625 s per second of game. Sharing the function keeps the two benchmarks on one definition, so their costs can be added. The comment at the top must now cover both counters and both benchmarks.

The label should say what was sounding, including the range of rates, because interpolation at varied rates is what the voices exercise. Those rates come from the expression 24050 + 2000 * (i % 12), which is written out both where voices start and where ended voices restart. A label with the range typed in would be a third copy that could go stale unnoticed. So I name the three numbers, put the expression in voiceRate, and let the label ask it for the highest rate. Voice 0 still plays at 24050 Hz, voice 11 at 46050 Hz, and voice 12 at 24050 Hz again, so the measured work does not change.

With 16 voices and no music the label reads "16 voices at 24050-46050 Hz", and with music it gains " + music". With no voices and music on, it reads "music only", so it does not mention a range for voices that do not exist. For fewer than 12 voices the upper end is the rate of the last voice started, not the top of the full range. The updateAudio row gets its table size, taken from SAMPLE_TABLE_SIZE, and "no device", since that row measures only the module's own work.

The error text depends on whether moduleBytes is empty. If it holds bytes, the file was read and the module was refused, so the message names libopenmpt, the full path and the size in bytes. If it is empty, setUp has just tried the read, so osLastError still describes that attempt and osErrorText puts it into words. A file of zero bytes is the odd case: the read succeeds, the errno is 0, and the message should say the file is empty instead of quoting a success. The advice to build the data set first stays for both unread and empty files, but a rejected module does not get it.

The path now appears in the read and in the message, so it becomes one constant, MUSIC_FILE. I build the texts with std::string instead of a fixed buffer, because a build folder can be deep and a cut-off path would defeat the purpose; that needs the string header. SetLabel and SkipWithError both get c_str(), which should suit older and newer versions of the library alike. The label is set outside the timed loop, so building it costs the measurement nothing.

There are no assertions here to extend, so the check is a look at the output. I would confirm that the product of the two counters is about 1 on every row, and that each label agrees with the arguments in the row's name. For the skip path, I would run once with the module absent, once with an empty file and once with a file of junk bytes, and expect three different reasons.

@@ -1,12 +1,15 @@
 // Cost of the sound: the mixer producing 1024 frames (23 ms of sound) with 16 or 64 voices at
 // varied rates, with and without the music of the default data set; and the game side's
-// updateAudio for one frame. "realtime" is seconds of sound made per second of processor time:
-// the mixer's share of one core is its inverse.
+// updateAudio for one frame. Two counters go with each time: "realtime" is seconds of sound (of
+// game, for updateAudio) covered per second of processor time; "cpu_per_s" is its inverse, the
+// processor time that one second of sound or game costs (10 ms is 1 % of one core). The label
+// says what the run plays.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "audio/audio.h"
@@ -18,6 +21,15 @@
 namespace {
 
 constexpr int FRAMES = 1024;
+
+// The voices' playback rates in Hz: steps upwards from the lowest, then the lowest again.
+constexpr int VOICE_RATE_LOW = 24050;
+constexpr int VOICE_RATE_STEP = 2000;
+constexpr int VOICE_RATE_COUNT = 12;
+
+constexpr const char* MUSIC_FILE = OSTRIMAR_BINARY_DIR "/Data/music.mo3";
+
+int voiceRate(int voice) { return VOICE_RATE_LOW + VOICE_RATE_STEP * (voice % VOICE_RATE_COUNT); }
 
 struct MixerBench {
     MixerState mixer;
@@ -43,17 +55,52 @@
     }
     b.mixer.samples[0] = {b.sample.data(), static_cast<int32_t>(b.sample.size()), 1};
     b.mixer.globalSfx = 0.8f;
-    for (int i = 0; i < voices; i++) mixerStartVoice(b.mixer, 0, 24050 + 2000 * (i % 12), 1.0f);
+    for (int i = 0; i < voices; i++) mixerStartVoice(b.mixer, 0, voiceRate(i), 1.0f);
     if (music) {
         if (b.moduleBytes.empty()) {
             int32_t size = 0;
-            uint8_t* bytes = osReadFile(OSTRIMAR_BINARY_DIR "/Data/music.mo3", &size);
+            uint8_t* bytes = osReadFile(MUSIC_FILE, &size);
             if (bytes) b.moduleBytes.assign(bytes, bytes + size);
             std::free(bytes);
         }
         b.mixer.music = openModule(b.moduleBytes.data(), static_cast<int32_t>(b.moduleBytes.size()));
         b.mixer.musicPlaying = b.mixer.music ? 1 : 0;
     }
+}
+
+// What a mixer run plays, e.g. "16 voices at 24050-46050 Hz + music".
+std::string mixerLabel(int voices, bool music)
+{
+    std::string text;
+    if (voices > 0) {
+        int rates = voices < VOICE_RATE_COUNT ? voices : VOICE_RATE_COUNT;
+        text = std::to_string(voices) + " voices at " + std::to_string(voiceRate(0)) + "-" +
+               std::to_string(voiceRate(rates - 1)) + " Hz";
+    }
+    if (music) text += text.empty() ? "music only" : " + music";
+    return text;
+}
+
+// Why setUp opened no music: the file gave no bytes (osLastError then still tells of that read),
+// or it was read and is not a module.
+std::string musicErrorText()
+{
+    const MixerBench& b = bench();
+    std::string file = MUSIC_FILE;
+    if (!b.moduleBytes.empty()) {
+        return "libopenmpt cannot open " + file + " (" + std::to_string(b.moduleBytes.size()) + " bytes)";
+    }
+    int error = osLastError();
+    return "cannot read " + file + ": " + (error != 0 ? osErrorText(error) : "the file is empty") +
+           "; build the data set first";
+}
+
+// The two counters of the report, for iterations that each cover `seconds` of sound or game.
+void reportLoad(benchmark::State& state, double seconds)
+{
+    using benchmark::Counter;
+    state.counters["realtime"] = Counter(seconds, Counter::kIsIterationInvariantRate);
+    state.counters["cpu_per_s"] = Counter(seconds, Counter::kIsIterationInvariantRate | Counter::kInvert);
 }
 
 void mixBenchmark(benchmark::State& state)
@@ -63,18 +110,18 @@
     setUp(voices, music);
     MixerBench& b = bench();
     if (music && !b.mixer.music) {
-        state.SkipWithError("no Data/music.mo3: build the data set first");
+        state.SkipWithError(musicErrorText().c_str());
         return;
     }
+    state.SetLabel(mixerLabel(voices, music).c_str());
     for (auto _ : state) {
         mixAudio(b.mixer, b.out.data(), FRAMES);
         benchmark::DoNotOptimize(b.out.data());
         for (int i = 0; i < SOUND_MAX_VOICES && voices > 0; i++) {
-            if (b.mixer.voices[i].sample < 0 && i < voices) mixerStartVoice(b.mixer, 0, 24050 + 2000 * (i % 12), 1.0f);
+            if (b.mixer.voices[i].sample < 0 && i < voices) mixerStartVoice(b.mixer, 0, voiceRate(i), 1.0f);
         }
     }
-    state.counters["realtime"] =
-        benchmark::Counter(static_cast<double>(FRAMES) / SOUND_OUTPUT_RATE, benchmark::Counter::kIsIterationInvariantRate);
+    reportLoad(state, static_cast<double>(FRAMES) / SOUND_OUTPUT_RATE);
     closeModule(b.mixer.music);
     b.mixer.music = nullptr;
 }
@@ -104,6 +151,8 @@
         updateAudio();
         frame++;
     }
+    state.SetLabel((std::to_string(SAMPLE_TABLE_SIZE) + " sample rows, no device").c_str());
+    reportLoad(state, static_cast<double>(app.frameMs) / 1000.0);
 }
 BENCHMARK(BM_UpdateAudioFrame);
 
